A stored wind direction is passed on whatever its number, so a corrupt or unset station memory value can show up as a bearing of 511 degrees. Directions above 360 should read as missing, as an impossible leaf wetness already does, so that users do not see nonsense bearings.

In `decodeMemoryValue`, `MemoryDecoding::Degrees` shares its return with `AsIs` and `SignedByte`, so the raw number goes out unchanged. That suits the other two, which have no natural upper limit here, but a compass bearing does have one. The neighbouring cases already use what they know about their quantity: `Percent` holds humidity to 100, and `LeafWetness` turns anything above `kMaxLeafWetness` into `units::kMissingValue`. Both station memory classes return the result of `readMemoryValue` directly, so an impossible direction probably travels on to whatever displays it.

I want `Degrees` to follow the leaf wetness rule and not the humidity rule. Clamping makes sense for a humidity of 104, which is close to saturation, but clamping a direction of 511 to 360 would report a north wind that nobody measured. Wrapping it modulo 360 would give 151, which is just as invented. A marker in the spec's `missing` field does not cover this either, because it names one exact number and not a range. Since the two cases then apply the same test with different limits, I put that test in a small helper, `readingUpTo`, and let `LeafWetness` use it with its existing limit.

The limit has to be inclusive. Stations commonly use either 0 or 360 for north, and I do not want to change either number, so the comparison is strictly greater than 360. A raw 360 gives 360 today and still does, while a raw 511 gives 511 today and gives -100 afterwards. For leaf wetness, 15 still gives 15 and 16 still gives -100, because the comparison and the limit are the same as before.

Callers notice one difference: a direction above 360 now arrives as the missing value, which they should already expect from this function. A test should pin down `Degrees` at 0, 360 and 361 with no marker set in the spec, so that the range check alone decides the result. It should also keep the 15 and 16 boundary for `LeafWetness`, and check that `AsIs` still returns a number such as 511 untouched, since it no longer shares its return with `Degrees`.

@@ -29,6 +29,13 @@
 constexpr int kNoRainRate = 1919;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kMaxLeafWetness = 15;
+constexpr int kMaxWindDirection = 360; // north may be given as 0 or as 360
+
+// The reading itself, or the missing value when it is above the highest one that can occur.
+double readingUpTo(int raw, int highest)
+{
+    return raw > highest ? units::kMissingValue : raw;
+}
 
 // Only these four decodings divide a sum by a sample count, so only they cause the second read and
 // the minimum-sample check.
@@ -97,15 +104,18 @@
     switch (spec.decoding) {
     case MemoryDecoding::AsIs:
     case MemoryDecoding::SignedByte:
+        return raw;
     case MemoryDecoding::Degrees:
-        return raw;
+        // Example: a raw 511 is no compass direction. It reads as missing, since clamping or
+        // wrapping it would make up a direction.
+        return readingUpTo(raw, kMaxWindDirection);
     case MemoryDecoding::Percent:
         // A humidity of 104 reads as 100.
         return std::min(raw, 100);
     case MemoryDecoding::LeafWetness:
         // The byte was read as two nibbles: 0..15 is the reading, and 16 or more (top nibble set)
         // means no sensor.
-        return raw > kMaxLeafWetness ? units::kMissingValue : raw;
+        return readingUpTo(raw, kMaxLeafWetness);
     case MemoryDecoding::Tenths:
         return raw * 0.1;
     case MemoryDecoding::Rain:
